`--scene` accepts only a scene's exact name, so starting from the third scene means knowing and typing its spelling. Let it also take the scene's number in the build list, counting from 1, and describe this in the usage text. Existing names must keep working.

Today `prepare` puts the requested text, or `defaultScene`, into `firstScene` and looks for exactly that string in `engine.scenes().names()`. Anything else logs an error and returns false. The names come in build order, so a position identifies a scene just as well as its name does, but a position is never tried. With a build list of "Menu", "Street" and "Shop", `--scene 2` ends with the message that there is no scene "2" in the build list.

I want the number to be a fallback inside the branch where the name lookup has already failed. A scene that is really called "2" therefore still wins, and every name that works today takes the same path as before. Resolving the number while the options are read would not work, because the build list belongs to the engine and `prepare` is where the two meet. I count from 1 because the usage text already speaks of "the first" scene, and I state the base there so that nobody has to guess it. The fallback applies only when `scene` is set, so a `defaultScene` that is missing from the list remains an error and is not read as a position.

With the same three scenes, `--scene 2` now sets `firstScene` to "Street" and continues, while `--scene Street` gives "Street" as before. `--scene 0`, `--scene 4` and `--scene Stret` still log the existing error with the text as typed and return false. The bounds check has to come before the index is used, and it also covers an empty list. Since a number says little when read back later, I log which scene it selected.

Callers pass the `firstScene` they get from `prepare` on to the run, so it must hold the resolved name and not the digits. A test should pin down the first and last positions, 0 and one past the end, a scene whose name is itself a number, and the unchanged error for an unknown name.

@@ -56,6 +56,7 @@
            "  --screenshot FILE after the frames (--frames, default 60) write the window to a PNG file and stop\n"
            "  --screenshot-when PATH  ... counting the frames (default 1) from when that object is first active\n"
            "  --scene NAME      start from this scene of the build list instead of the first\n"
+           "                    (or give its number in the list, counting from 1; a scene of that name goes first)\n"
            "  --activity K      save K (0 to 9) as the current activity before starting";
 }
 
@@ -111,8 +112,15 @@
     firstScene = scene.value_or(defaultScene);
     const auto names = engine.scenes().names();
     if (std::find(names.begin(), names.end(), firstScene) == names.end()) {
-        Log::error("there is no scene " + inQuotes(firstScene) + " in the build list");
-        return false;
+        // No scene's name: a number asked for is a place in the build list, counted from 1.
+        const std::optional<int> place = scene ? number(scene->c_str()) : std::nullopt;
+        if (!place || *place < 1 || static_cast<std::size_t>(*place) > names.size()) {
+            Log::error("there is no scene " + inQuotes(firstScene) + " in the build list");
+            return false;
+        }
+        // The engine loads scenes by name, so the name is what the caller gets.
+        firstScene = names[static_cast<std::size_t>(*place) - 1];
+        Log::info("Scene " + std::to_string(*place) + " of the build list is " + inQuotes(firstScene) + ".");
     }
     // Before the activity asked for: that one is the developer's choice, whatever is unlocked.
     PlayerPrefsManager::RepairProgress();
